Starting the program twice in quick succession can open two main windows. A copy that has passed the single-instance check but has not made its window yet is unknown to the next start, so both go on and share one data folder. A start that meets a copy still opening should wait for that copy's window and bring it forward. If that copy ends or fails instead, the waiting start should open normally. The wait needs a limit of some seconds, after which the start goes on as today. Copies already showing a window must be found as now.

ActivateExistingInstance makes its whole decision from one FindWindowW call. If a top-level window of the given class and title exists, it is restored when iconic, brought to the foreground, and the method returns true. If there is none, the method returns false at once, and RunEntrySequence takes that to mean that no other copy is running. That conclusion is too strong, because the absence of a window only shows that no copy has reached the point of creating one.

The gap lies between the check and the window. After a false answer, the entry sequence registers the Rich Text format and calls RunMainWindow, which builds the main window and only then runs its message loop. Building it includes parsing the aya store, so the gap is probably long enough on a cold disk for an impatient second double-click to fall into it. Both processes then go on with the same data folder, and each probably writes its own page and options there, so the last one to write wins.

Take a first start that passes the check at 0 ms and has its window at 700 ms, with a second start that reaches the check at 200 ms. With the present lines the second start's FindWindowW returns null, the method returns false, and two main windows open. What I want is for the second start to notice at 200 ms that somebody is already opening, keep looking, find the window shortly after 700 ms, and return true, so that the run ends with 0 as it does for any other existing copy.

Something has to exist from the moment of the check, and a named mutex fits that. It is created and tested atomically by the system, so two starts cannot both believe they are first, and the system gives it up when its owner dies. A lock file in the data folder would need its own handling of leftovers. Creating a small marker window early would still leave a gap between looking for it and making it. Moving the main window's creation forward is not something this class can do alone.

I want ownership of the mutex, and not merely its existence, to carry the meaning. If I only tested whether the name already existed, a waiting start would itself keep the name alive, and with three starts at once nobody could tell whether the real first copy was still there. With ownership, WaitForSingleObject both answers the question and hands over the claim. WAIT_OBJECT_0 and WAIT_ABANDONED both make this run the owner, and WAIT_TIMEOUT is the one answer that means another copy still holds it.

The window lookup stays, and it comes first on every pass. It is what lets the method bring a copy forward, and it also finds a running copy of a build that knows nothing of the mutex. After a look that finds nothing, the run tries for the claim for up to 50 ms, and that try doubles as the pause between looks. In the example above, the looks from 200 ms onward fail, the tries time out, and the first look after 700 ms finds the window. An ordinary single start takes the free mutex on its first try and does not wait at all.

The other outcome is a first copy that never gets a window. Suppose it raises an exception at 300 ms while the second start is waiting. Once the first copy gives up the claim, the second start's wait succeeds, the method returns false, and the second start opens as the only copy. The same path serves a start made while an earlier run is closing: its window is gone but its process is still finishing, so the new start waits for the end of that run, within the same limit. That is a small visible delay, and it is preferable to two runs overlapping on the same settings.

That failure case needs a change in wWinMain. The platform object is constructed before the try block today, so it is still alive while the catch handler shows its error box. If the claim is a member of the platform, a copy that has failed would hold it until the user dismisses the box, and new starts would wait behind a message. Constructing the platform inside the try block makes unwinding destroy it before the handler runs. The handler uses only the exception, so it loses nothing. The resources and the run values stay outside and still outlive the platform.

The wait must end. A first copy could hang before making its window, or sit behind a message box of its own, and a program that silently does nothing when started is worse than one with two windows. After 10 seconds the method returns false and the start goes on, which is today's result. I measure the limit with std::chrono::steady_clock. The entry sequence treats an old Windows version as a warning only, so I would rather not import GetTickCount64 directly here, since a system that lacks it might then refuse to load the program.

Failures of the mutex itself must not block anyone either. CreateMutexW can return null, for instance when the object belongs to a process with higher rights, and a wait can return WAIT_FAILED immediately. Treating WAIT_FAILED as held would make the loop spin without pausing until the limit. So only WAIT_TIMEOUT counts as held, and a null handle counts as not held. In both failure cases the start behaves as it does now, with the window lookup as its only evidence.

The mutex name can be formed from the class name and title that the method already receives, with the Local prefix. That keeps it per session, which suits the check because FindWindowW sees only the windows of the caller's own desktop. It also adds no new spelling to maintain beside the existing outside names. Ownership belongs to the thread, and the check, the message loop and the platform's destruction all happen on the main thread, so ReleaseMutex in a destructor is valid. The font installation run returns before this check, so it never takes the claim.

Tests of the entry sequence over a substitute platform should be unaffected, since the interface and the meaning of its answers stay the same. This behaviour needs a check with real processes. One case should hold the mutex from a helper, create a window of the right class and title after a delay, and expect the start to end with 0. Another should release the mutex without any window and expect the main window to open. A third should hold it throughout and expect the start to go on after about 10 seconds.

@@ -1,10 +1,12 @@
 // Entry point of Tiravel.exe: the entry sequence over the Windows API.
+// A start gives way to a copy of the program that is open or still opening.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <versionhelpers.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 #include "system/win/FontsApi.h"
 
 namespace {
+
+// How long a start waits at most for a copy that is still opening, and the
+// pause between two looks for that copy's window.
+constexpr std::chrono::seconds OpeningCopyWait{10};
+constexpr DWORD OpeningCopyLookMilliseconds = 50;
+
+// The claim to be the session's running copy: a named mutex, owned from the
+// single-instance check to the end of the run. It tells of a copy that has
+// passed the check and has no window yet. Taken and given up on one thread,
+// as a mutex asks; the system gives it up for a run that dies.
+class TRunningCopyClaim final {
+public:
+    TRunningCopyClaim() = default;
+    TRunningCopyClaim(const TRunningCopyClaim&) = delete;
+    TRunningCopyClaim& operator=(const TRunningCopyClaim&) = delete;
+    ~TRunningCopyClaim() {
+        if (FOwned) ReleaseMutex(FMutex);
+        if (FMutex) CloseHandle(FMutex);
+    }
+
+    void Open(const std::wstring& name) {
+        if (!FMutex) FMutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    }
+    // Tries to take the claim for that long; true when another copy still
+    // holds it. A claim that cannot be had at all (no mutex, a failed wait)
+    // holds up no start: false, as when it was taken.
+    bool HeldByAnotherCopy(DWORD milliseconds) {
+        if (!FMutex || FOwned) return false;
+        const DWORD answer = WaitForSingleObject(FMutex, milliseconds);
+        FOwned = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        return answer == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE FMutex = nullptr;
+    bool FOwned = false;
+};
+
+void BringForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
 
 class TWinEntryPlatform final : public TEntryPlatform {
 public:
@@ -55,11 +99,18 @@
     }
     bool ActivateExistingInstance(std::u16string_view className, std::u16string_view title) override {
         const std::wstring cls = ToWide(className), caption = ToWide(title);
-        HWND existing = FindWindowW(cls.c_str(), caption.c_str());
-        if (!existing) return false;
-        if (IsIconic(existing)) ShowWindow(existing, SW_RESTORE);
-        SetForegroundWindow(existing);
-        return true;
+        const auto giveUp = std::chrono::steady_clock::now() + OpeningCopyWait;
+        FClaim.Open(L"Local\\" + cls + L"." + caption);
+        for (;;) {
+            // The window first: a copy of an earlier build holds no claim.
+            if (HWND existing = FindWindowW(cls.c_str(), caption.c_str())) {
+                BringForward(existing);
+                return true;
+            }
+            if (!FClaim.HeldByAnotherCopy(OpeningCopyLookMilliseconds)) return false;
+            // A copy that never gets its window must not stop every later start.
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+        }
     }
     std::uint16_t RegisterClipboardFormatName(std::u16string_view name) override {
         const std::wstring wide = ToWide(name);
@@ -78,6 +129,7 @@
     const TUnpackingResourceSource& FResources;
     TRunValues& FRun;
     int FShowCommand;
+    TRunningCopyClaim FClaim;  // from ActivateExistingInstance on
 };
 
 }  // namespace
@@ -104,8 +156,10 @@
     TExeResourceSource stored;
     TUnpackingResourceSource resources(stored);
     TRunValues run;
-    TWinEntryPlatform platform(resources, run, showCommand);
     try {
+        // Inside the try, so that its claim to be the running copy ends before
+        // the error report shows: a new start does not wait behind that box.
+        TWinEntryPlatform platform(resources, run, showCommand);
         return RunEntrySequence(platform, arguments, run);
     } catch (const std::exception& e) {
         // The general error report: an error nothing else handled ends the run.
